The scratch folder in the batch tones tests is meant to be gone after each test, but it is not cleaned up completely. A parameterized test such as DecodesTheKeyersOutputUnderNoise leaves an empty sonarch-batch folder in the system's temporary folder. SONARCH_HOME also stays set after a test, pointing into a folder that no longer exists, so later code in the same process sees a wrong data folder. Each test should leave the temporary folder as clean as it promises and put SONARCH_HOME back to its earlier value, or to unset. Tests should pin both.

The comment on BatchTonesTest promises a scratch folder per test that is removed afterwards. The constructor builds the path from the temporary folder, the process id and the name of the current test, then creates it and points SONARCH_HOME at a "home" entry inside it. The destructor calls fs::remove_all on folder_ and does nothing else. Two things therefore survive the test: part of the path in some cases, and the environment variable in every case.

The path problem comes from the names GoogleTest gives to parameterized tests. For a TEST_P, name() returns the test's name followed by a slash and the parameter's index or label. The constructor puts that string into a filesystem path unchanged, so the slash becomes a directory separator. fs::create_directories creates both levels without complaint, and fs::remove_all(folder_) later removes only the inner one.

Take process 4711 and the first CwRoundTrip case, whose name is "DecodesTheKeyersOutputUnderNoise/0". Today folder_ is "/tmp/sonarch-batch-4711-DecodesTheKeyersOutputUnderNoise/0" when the temporary folder is /tmp. After the test the "0" folder is gone, but "/tmp/sonarch-batch-4711-DecodesTheKeyersOutputUnderNoise" remains, empty. With the slash replaced by a hyphen, the folder is "/tmp/sonarch-batch-4711-DecodesTheKeyersOutputUnderNoise-0", a single level, and removing it removes everything the fixture made.

The environment problem does not depend on the kind of test. setenv overwrites whatever value SONARCH_HOME had, and nothing restores it. If the variable is "/srv/data" before a test, it is still "<scratch folder>/home" afterwards, although that folder has been deleted. Anything in the same process that reads the variable later gets a dead path, so its behaviour depends on whether one of these tests ran first. With the new code the value is "/srv/data" again, and a variable that was not set is unset again.

I could fix the first problem by removing folder_.parent_path() in the destructor, but that is dangerous: for a plain TEST_F the parent is the temporary folder itself. Using other parts of the test info, such as the suite name and the parameter value, would need separate handling for the two kinds of test. Replacing the slash in the one string that becomes a path component treats both kinds alike. Names without a slash give exactly the same folder as before, and a hyphen cannot collide with another test, because a GoogleTest name is a C++ identifier plus its parameter suffix.

For the environment I could save the old value in the fixture and restore it in the destructor. That works, but the fixture's lifetime surrounds the test body, so no test could observe what happens after its own cleanup. I prefer to move the folder and the variable into a small class of their own, ScratchFolder, which the fixture holds as a member. A test can then create a second one in an inner scope and look at the state after that scope ends. The fixture keeps folder_ with its type and meaning, initialised from the member, so the test bodies that build paths from it need no change.

The order of operations inside the class matters. The constructor creates the folder first and sets the variable last, so an exception from the filesystem calls leaves the environment untouched. The old value has to be copied into a std::string, because the pointer from getenv may become invalid after setenv. It is held in a std::optional, since an unset variable and an empty one are different states and need different calls to restore. Copying is deleted, because two objects would otherwise remove the same folder. In the fixture, scratch_ must be declared before folder_, since folder_ is initialised from it.

One check belongs on a real parameterized test, because that is where the slash actually comes from. A TEST_P on CwRoundTrip asserts that the parent of folder_ is the temporary folder. Under the present constructor the parent would be the leftover folder, so the check would fail. I compare with fs::equivalent rather than comparing path text, because a temporary folder configured with a trailing slash would make equal locations compare unequal.

The second test runs inside BatchTonesTest and creates a ScratchFolder with the name "Inner/0". It checks that SONARCH_HOME points into the new folder while it exists, that the folder is gone after the scope, and that the variable has the value it had before. It then unsets the variable and repeats the scope to pin the other branch, where the variable must be unset again at the end. The test can tamper with the environment safely, because the fixture's own ScratchFolder restores the real value when the test is over.

The new code needs std::replace and std::optional, so I include their headers directly. The scratch class only changes where the files are kept and what remains afterwards; it has no influence on the audio that a test writes or the text it expects. Folders left by earlier runs are not swept up, because their process ids differ and deleting folders by pattern could hit a run that is still in progress.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder per test, also the data folder, removed afterwards.
+// SONARCH_HOME as it is now; empty when it is not set.
+std::optional<std::string> HomeVariable() {
+  const char* home = std::getenv("SONARCH_HOME");
+  return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// A folder to write in, also the data folder while it exists. Afterwards it is
+// gone and SONARCH_HOME is what it was.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string name) {
+    // A parameterized test is called "Name/0": as a path that is two folders,
+    // and only the inner one would be removed.
+    std::replace(name.begin(), name.end(), '/', '-');
+    path_ = fs::temp_directory_path() /
+            ("sonarch-batch-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    // The Morse code table is read from the data folder; keep it in here.
+    ::setenv("SONARCH_HOME", (path_ / "home").c_str(), 1);
+  }
+  ~ScratchFolder() {
+    if (previousHome_)
+      ::setenv("SONARCH_HOME", previousHome_->c_str(), 1);
+    else
+      ::unsetenv("SONARCH_HOME");
+    fs::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  const std::optional<std::string> previousHome_ = HomeVariable();
+  fs::path path_;
+};
+
+// A scratch folder per test.
 class BatchTonesTest : public ::testing::Test {
  protected:
-  BatchTonesTest() {
-    folder_ = fs::temp_directory_path() /
-              ("sonarch-batch-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    // The Morse code table is read from the data folder; keep it in here.
-    ::setenv("SONARCH_HOME", (folder_ / "home").c_str(), 1);
-  }
-  ~BatchTonesTest() override { fs::remove_all(folder_); }
-
   // What DecodeFile printed, or the failure.
   struct Decoded {
     int result;
@@ -58,7 +87,8 @@
     return path;
   }
 
-  fs::path folder_;
+  const ScratchFolder scratch_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path folder_ = scratch_.Path();
 };
 
 std::string FirstLine(const std::string& text) {
@@ -79,6 +109,11 @@
 };
 
 class CwRoundTrip : public BatchTonesTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+// The '/' in a parameterized test's name must not make a folder of its own.
+TEST_P(CwRoundTrip, ScratchFolderLiesDirectlyInTheTemporaryOne) {
+  EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_;
+}
 
 TEST_P(CwRoundTrip, DecodesTheKeyersOutputUnderNoise) {
   const RoundTrip trip = GetParam();
@@ -399,6 +434,27 @@
   EXPECT_NEAR(liveLetter, 20, 1) << live;
 }
 
+TEST_F(BatchTonesTest, AScratchFolderLeavesNothingBehind) {
+  const std::optional<std::string> before = HomeVariable();
+  fs::path path;
+  {
+    const ScratchFolder inner("Inner/0");
+    path = inner.Path();
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(HomeVariable(), (path / "home").string());
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(HomeVariable(), before);
+
+  // A variable that was not set is not set afterwards either.
+  ::unsetenv("SONARCH_HOME");
+  {
+    const ScratchFolder inner("Inner/0");
+    EXPECT_TRUE(HomeVariable().has_value());
+  }
+  EXPECT_EQ(HomeVariable(), std::nullopt);
+}
+
 TEST_F(BatchTonesTest, RefusalsAreClear) {
   testing::internal::CaptureStderr();
   EXPECT_NE(Decode(DecodeKind::kCw, folder_ / "missing.wav").result, 0);
